The opener's helpers for launching addresses, building file URIs and revealing files release their GLib objects by hand. In the reveal code, the releases sit between the file manager call and the check of its answer, and an error is collected only to be thrown away. Make ownership evident where each object is obtained, so a later early return cannot leak, with the same results and messages.

Three helpers here receive objects from GLib that they must release, and each does it by hand. `launch_uri` copies the error text into `why` so that it can call `g_clear_error` before returning. `file_uri` copies the string into `out` for the same reason, ahead of `g_free`. `reveal` has the most bookkeeping: after the `ShowItems` call it clears the error, drops the bus, tests `r`, and then unrefs `r` before it can return success. Nothing leaks on the present paths, but each new return would have to repeat the right releases, and the actual decision in `reveal` is hard to pick out.

GLib already has scoped ownership for these types: `g_autoptr` for `GError`, `GDBusConnection` and `GVariant`, and `g_autofree` for the string. I prefer these to a `std::unique_ptr` with custom deleters, which would need a deleter per type and an awkward temporary for the `GError**` out-parameter. They rely on the cleanup attribute of GCC and Clang, which is fine for code that belongs to the GTK desktop on Linux.

The order of evaluation is what makes the shorter returns safe. In `file_uri`, the returned `std::string` is constructed before the local is freed, so `/tmp/a b.txt` still gives `file:///tmp/a%20b.txt`. A relative path such as `notes.txt` makes `g_filename_to_uri` return null, and the result is an empty string both before and after. In `launch_uri`, `fail_message` takes a `std::string_view` and returns an error value that owns its text, so passing `error->message` directly is safe: the `GError` is still alive during the call. The fallback text `unknown error` stays, and `open_signals` keeps covering the launch.

In `reveal`, the `GError` serves no purpose, because its contents are never read; the null result alone selects the fallback. I can therefore pass null for the error argument, which `g_dbus_connection_call_sync` accepts. Take a session bus where nobody answers for `org.freedesktop.FileManager1`: today `r` is null, the error is cleared, the bus is dropped and the parent folder is launched. Afterwards the result is null again and the same folder is launched. When the call succeeds, the function returns success with both objects released on the way out. One detail shifts: on the fallback path the bus reference is now held until `launch_uri` returns, rather than being dropped just before it. That is one extra reference on GLib's shared session connection for the length of the launch, so I see no harm in it and would not add a nested scope to avoid it.

No caller has to change, since the signatures and results stay as they are. A test of this area should pin down the URI for a path with a space, the empty result for a relative path, and the fallback to the parent folder when the file manager call fails. The last one needs a private session bus, so whether the existing test setup can provide that still has to be checked.

@@ -24,21 +24,17 @@
 namespace {
 
 Result<void> launch_uri(const std::string& uri) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   platform::TerminalSignalsOpen open_signals;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    std::string why = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return fail_message(why);
+    return fail_message(error ? error->message : "unknown error");
   }
   return {};
 }
 
 std::string file_uri(const std::filesystem::path& p) {
-  gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
-  std::string out = uri ? uri : "";
-  g_free(uri);
-  return out;
+  g_autofree gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
+  return uri ? uri : "";
 }
 
 // The session bus, asked for on a worker thread and waited for a few
@@ -82,22 +78,15 @@
 // Asks the desktop's file manager to show the item selected in its folder;
 // without one, opens the folder.
 Result<void> reveal(const std::filesystem::path& file) {
-  GError* error = nullptr;
-  GDBusConnection* bus = session_bus_within(std::chrono::seconds(3));
+  g_autoptr(GDBusConnection) bus = session_bus_within(std::chrono::seconds(3));
   if (bus) {
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&items, "s", file_uri(file).c_str());
-    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                              "org.freedesktop.FileManager1", "ShowItems",
-                                              g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                              3000, nullptr, &error);
-    g_clear_error(&error);
-    g_object_unref(bus);
-    if (r) {
-      g_variant_unref(r);
-      return {};
-    }
+    g_autoptr(GVariant) shown = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+    if (shown) return {};
   }
   return launch_uri(file_uri(file.parent_path()));
 }
